Rework how the heartbeat's policy document and full report are put together. Today each policy section is declared, filled and attached in separate statements. The shape of the document is hard to see, and a section that is built but never attached compiles cleanly while missing from both the policy digest and the report. The code should show the document in the shape it is sent, with no separate attaching step. A full report should also stop duplicating a policy document that is no longer needed afterwards. Keys, key order, values, digests and error texts must stay as they are.

PolicyView assembles a nested JSON object in two passes. It first declares one local value for each of containers, limits, services and updates and sets their fields. It then creates view and attaches those locals one after another, with source slipped in between as a plain string. The result is right, but nobody can read the document's shape off the code without joining the two passes in their head.

The real weakness is the gap between building a section and attaching it. Suppose someone adds a fifth section, fills it with three Set calls and forgets the matching view.Set. The local has still been used by its own Set calls, so I would not expect a compiler warning. The comment above the function spells out the consequence: a field left out changes neither the policy digest nor the full report. The omission is therefore silent on both sides, and the control plane has nothing that would reveal it.

I want the construction to have the same nesting as the document. A small helper, objectOf, takes a list of key and value pairs and returns an object with those members in the order given. PolicyView then becomes a single return expression in which every section is written as the value of its own key. A section has no local variable any more, so there is nothing that can be built and then left unattached.

For the element type I use json::Member, which the JSON library already declares as a plain struct with a key and a value. A pair of my own would only repeat it. Value converts implicitly from bool, the integer types, strings and string views, so the entries need no wrapping. This also lets the two policy::ToString results go in directly as string views, where the present code first makes a std::string from each. Both forms hold the same text, because every string constructor of Value applies the same UTF-8 repair.

The other candidate is the record mechanism, in which a struct declares its fields once and json::Encode does the rest. It suits the protocol messages, but here it fits badly. json::Encode returns a Result, while PolicyView returns a plain json::Value and its callers rely on that. I would have to unwrap an error that cannot occur for strings, bools, integers and lists of strings, and I would need five structs that mirror the policy types. The list helper gives the same readability with far less code.

An initializer_list has one cost: its elements are const, so objectOf copies each value into the object instead of moving it. A nested section is therefore copied once more when the outer object is built. The policy document is a handful of scalars and two lists of unit names, and it is built once per heartbeat, so I accept that cost. I would not use this helper for a large document such as the facts.

Member order needs care. Object members keep the order in which their keys first appear, and the full report carries this object. The entries must therefore stay as they are now: containers, limits, services, source, updates on the outside, and allow, autoApply, reboot, timezone, window inside updates. The digest is probably indifferent to order, since it works on a canonical form, but I would rather not lean on that when keeping the order costs nothing.

As an example, take a policy with containers.report false, max_job_age_seconds 3600, restartable holding only "nginx.service", and watched empty. The present lines give containers as {"report":false}, limits as {"maxJobAgeSeconds":3600}, and services as {"restartable":["nginx.service"],"watched":[]}. The new lines give exactly the same three objects in the same positions. The empty list stays [] and does not become null, because stringList still starts from an empty array.

The second part concerns AssembleHeartbeat. The policy document is held in a const local, digested, and then assigned to hb.policy when parts.full_report is set. That assignment is a deep copy, and the original is destroyed a moment later when the function returns. Once the digest has been taken, nothing else reads the document, so a full report can simply take it over. For that the local has to lose its const. With full_report false the document is still only digested, and hb.policy stays null as it does today.

I also move the contents of the full report into a helper of their own, addDocuments. It encodes the facts, takes the policy document by value and fills in the signer list. The facts encoding can fail, so the helper returns Result<void> and AssembleHeartbeat passes the failure on with TRY, which the JSON record code already uses on a Result<void> in the same way. The message remains "agent: digesting facts: " followed by the cause. The remark explaining why an encoding failure carries that text moves to the helper, next to the line it describes.

I considered encoding the facts once and using that value for both the digest and the report, as is done for the policy. I leave it alone because canonical::Digest may word an encoding failure differently from json::Encode, and that would have to be checked before an error text could change. The facts digest therefore keeps its direct call on parts.facts, and the digest failures keep their present order.

The existing tests compare the canonical text of PolicyView for the default policy and for a loaded one, and they check the policy digest against that same text, so a wrong key or a lost section would show. Two further checks are worth having. One should compare the plain compact text of the view, because canonical text probably hides a change in member order. The other should assemble a full report and confirm that hb.policy equals PolicyView of the same policy, which guards against the document being moved away before it is used. A brief report should continue to leave facts, policy and signers unset.

@@ -7,7 +7,9 @@
 #include "internal/agent/heartbeat.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "internal/base/file.h"
 #include "internal/base/strings.h"
@@ -24,32 +26,35 @@
   return list;
 }
 
+// An object with `members` in the order given, so that a document can be written in the code with
+// the nesting it is sent with. The values are copied: meant for small documents.
+json::Value objectOf(std::initializer_list<json::Member> members) {
+  json::Value object = json::Value::EmptyObject();
+  for (const json::Member& m : members) object.Set(m.key, m.value);
+  return object;
+}
+
 }  // namespace
 
-// Only the fields set here reach the control plane: a policy field left out changes neither the
+// Only the fields listed here reach the control plane: a policy field left out changes neither the
 // policy digest nor the full report.
 json::Value PolicyView(const policy::Policy& p) {
-  json::Value containers = json::Value::EmptyObject();
-  containers.Set("report", p.containers.report);
-  json::Value limits = json::Value::EmptyObject();
-  limits.Set("maxJobAgeSeconds", p.limits.max_job_age_seconds);
-  json::Value services = json::Value::EmptyObject();
-  services.Set("restartable", stringList(p.services.restartable));
-  services.Set("watched", stringList(p.services.watched));
-  json::Value updates = json::Value::EmptyObject();
-  updates.Set("allow", std::string(policy::ToString(p.updates.allow)));
-  updates.Set("autoApply", p.updates.auto_apply);
-  updates.Set("reboot", std::string(policy::ToString(p.updates.reboot)));
-  updates.Set("timezone", p.updates.timezone);
-  updates.Set("window", p.window().String());
-
-  json::Value view = json::Value::EmptyObject();
-  view.Set("containers", std::move(containers));
-  view.Set("limits", std::move(limits));
-  view.Set("services", std::move(services));
-  view.Set("source", p.Source());
-  view.Set("updates", std::move(updates));
-  return view;
+  return objectOf({
+      {"containers", objectOf({{"report", p.containers.report}})},
+      {"limits", objectOf({{"maxJobAgeSeconds", p.limits.max_job_age_seconds}})},
+      {"services", objectOf({
+                       {"restartable", stringList(p.services.restartable)},
+                       {"watched", stringList(p.services.watched)},
+                   })},
+      {"source", p.Source()},
+      {"updates", objectOf({
+                      {"allow", policy::ToString(p.updates.allow)},
+                      {"autoApply", p.updates.auto_apply},
+                      {"reboot", policy::ToString(p.updates.reboot)},
+                      {"timezone", p.updates.timezone},
+                      {"window", p.window().String()},
+                  })},
+  });
 }
 
 std::vector<protocol::SignerSummary> SignerViews(const signing::SignerSet& set) {
@@ -87,13 +92,28 @@
   return seconds;
 }
 
-// The policy view is built once and serves both the digest and the full copy. A failure to encode
-// the facts is reported under the same "digesting facts" text as a failed digest.
+namespace {
+
+// Puts the documents themselves into `hb`, for a full report. A failure to encode the facts is
+// reported under the same "digesting facts" text as a failed digest.
+base::Result<void> addDocuments(const HeartbeatParts& parts, json::Value policy_doc,
+                                protocol::HeartbeatRequest& hb) {
+  auto facts_doc = json::Encode(parts.facts);
+  if (!facts_doc) return base::Failf("agent: digesting facts: %w", facts_doc.error());
+  hb.facts = *std::move(facts_doc);
+  hb.policy = std::move(policy_doc);
+  hb.signers = SignerViews(parts.signers);
+  return {};
+}
+
+}  // namespace
+
+// The policy view is built once: the digest reads it, and a full report then takes it over.
 base::Result<protocol::HeartbeatRequest> AssembleHeartbeat(const HeartbeatParts& parts) {
   protocol::HeartbeatRequest hb;
   auto facts_digest = canonical::Digest(parts.facts);
   if (!facts_digest) return base::Failf("agent: digesting facts: %w", facts_digest.error());
-  const json::Value policy_doc = PolicyView(parts.policy);
+  json::Value policy_doc = PolicyView(parts.policy);
   auto policy_digest = canonical::Digest(policy_doc);
   if (!policy_digest) {
     return base::Failf("agent: digesting the policy: %w", policy_digest.error());
@@ -112,11 +132,7 @@
   hb.clock_offset_seconds = absl::ToInt64Seconds(parts.clock_offset);
   hb.paused = parts.paused;
   if (parts.full_report) {
-    auto facts_doc = json::Encode(parts.facts);
-    if (!facts_doc) return base::Failf("agent: digesting facts: %w", facts_doc.error());
-    hb.facts = *std::move(facts_doc);
-    hb.policy = policy_doc;
-    hb.signers = SignerViews(parts.signers);
+    TRY(addDocuments(parts, std::move(policy_doc), hb));
   }
   return hb;
 }
